The demo frame accepts any size, but small ones come out wrong. On a narrow frame the "Ready" pane of the placeholder status line shrinks to nothing, and then the "Simulation" pane slides off the left edge. The floating serial bar starts left of the screen on a narrow frame, and below the whole frame on a short one. On a narrow strip, "Ready" should stay readable, with panes at the right end giving way first. The serial bar should start within a small frame. The sizes used today, 1000x640 and 1180x780, must look exactly as before.

The status strip computes its layout from the right. It reserves 16 pixels for the size grip, sums the five fixed panes plus their 2-pixel gaps to 318, and gives the "Ready" pane whatever is left, `right - fixed - 2`. That comes to the strip width minus 336, and nothing checks the result. At a width of 336 the pane has no width at all, and below that its width is negative.

The negative value does more damage than an invisible pane, because `x` advances by `w + 2` afterwards. Take a strip 300 pixels wide. `right` is 284, so "Ready" gets 284 - 318 - 2 = -36. Its rectangle is inverted, and `x` goes from 2 to -32. "Simulation" therefore starts 32 pixels outside the widget, while CAP, NUM and SCRL stay fully visible. The least useful panes survive at the expense of the message pane.

I want "Ready" to keep a minimum width and the fixed panes to drop out from the right end until that minimum is met. Forty-eight pixels should be enough for the word with its 4-pixel left inset and 2-pixel right inset, though that depends on the GUI font and is worth a look. The alternative suggested by the code is to clamp `w` at zero. That would stop the leftward shift, but it would push the last panes under the size grip and still lose "Ready". Scaling all panes down would leave several texts cut off instead of a few whole ones.

For the same 300-pixel strip, dropping SCRL brings `fixed` to 280 and leaves 2 pixels for "Ready". Dropping NUM leaves 40, and dropping CAP leaves 78, which passes the minimum. "Ready" then starts at 2 with a width of 78, "Simulation" starts at 82 and the line and column pane at 194, ending exactly where the size grip's 16 pixels begin. At 800 pixels no pane is dropped and "Ready" is still 464 wide, so the worked figure in the existing comment remains true.

Two boundaries matter here. All six panes fit from a width of 384 upwards, so strips from 337 to 383 pixels, which today squeeze "Ready" to between 1 and 47 pixels, also lose at least SCRL. That is intended, since such a pane is too thin to read. At the other end, once only "Ready" remains its width is the strip width minus 18, which is zero or less on a strip of 18 pixels or fewer. In that case the drawing loop has to stop before it builds a rectangle.

The serial bar has the same kind of problem in `BuildDemoFrame`. Its position is `size.width() - 560` and a constant 250, with the frame moved to (0, 0). For a size of 500x240 that is (-60, 250): partly off the left of the screen and entirely below the frame. Since the gallery pictures combine the frame and its floating windows into one image, such a bar would probably be cut or missing there.

I keep the formula and bound it. The x coordinate does not go below 0, and y is the frame height minus 200, held between 0 and 250. The 200 covers the bar's floating height of 150 plus 50 for a caption and the status line. A size of 500x240 then gives (0, 40). The callers that ask for 1000x640 still get (440, 250), and the default 1180x780 still gets (620, 250), so existing pictures and tests should see no difference. Only heights under 450 or widths under 560 change the position.

A test should build a frame about 300 pixels wide and check that the strip shows "Ready" at its left end, with no lock indicators. It should also check the 383 and 384 boundary, and the floating position for a small and a default size. I still have to confirm that the frame's own layout lets it become that narrow. `std::size`, `std::max` and `std::clamp` need `<iterator>` and `<algorithm>`, and the toolkit headers already rely on C++17 types such as `std::string_view`, so the language version should allow them.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/controls/list_ctrl.h"
 #include "toolkit/controls/qt_bridge.h"
@@ -156,7 +158,8 @@
 STRING 32802 "Start or stop a debug session\nStart/Stop Debug Session"
 )RC";
 
-// The status line until the real status bar exists.
+// The status line until the real status bar exists. When it is too narrow for all its panes, the
+// fixed ones are left out from the right end so that the "Ready" pane stays readable.
 class PlaceholderStatusStrip : public QWidget {
  public:
   // A fixed 20-pixel height hint. Pane rects take their height from the actual widget height.
@@ -172,16 +175,28 @@
       int width;
     };
     const Pane panes[] = {{"Ready", -1}, {"Simulation", 110}, {"L:24 C:9", 90}, {"CAP", 36}, {"NUM", 36}, {"SCRL", 36}};
+    // The least width of the "Ready" pane while any fixed pane is shown beside it.
+    constexpr int kMinReadyWidth = 48;
     // Keeping 16 pixels at the right end leaves room for the size grip.
     int right = width() - 16;
     int fixed = 0;
     // Fixed panes total 110+90+36+36+36 = 308, plus 2 per pane, which is 318.
     for (const Pane& pn : panes)
       if (pn.width > 0) fixed += pn.width + 2;
+    // Leave out fixed panes from the right end until "Ready" has its least width. All six panes
+    // fit from a width of 384 on; at 300 the three lock indicators go and "Ready" gets 78.
+    int shown = int(std::size(panes));
+    while (shown > 1 && right - fixed - 2 < kMinReadyWidth) {
+      --shown;
+      fixed -= panes[shown].width + 2;
+    }
     int x = 2;
-    for (const Pane& pn : panes) {
+    for (int i = 0; i < shown; ++i) {
+      const Pane& pn = panes[i];
       // The "Ready" pane takes whatever is left. For a width of 800: 784 - 318 - 2 = 464.
       int w = pn.width > 0 ? pn.width : right - fixed - 2;
+      // A strip hardly wider than the size grip has no room even for "Ready".
+      if (w <= 0) break;
       QRect r(x, 2, w, height() - 3);
       // Shadow on the top and left edges and highlight on the bottom and right make each pane look
       // sunken.
@@ -445,8 +460,13 @@
   d.frame->DockControlBarEx(d.callStack, AFX_IDW_DOCKBAR_TOP, 0, 1, 1.0f, 96);
   d.serial->State().szFloat = {300, 150};
   d.frame->move(0, 0);
-  // The serial bar is placed at x = width - 560 (640 for a width of 1200) and y = 250.
-  d.frame->FloatControlBar(d.serial, QPoint(size.width() - 560, 250), CBRS_ALIGN_TOP);
+  // The serial bar is placed at x = width - 560 (640 for a width of 1200) and y = 250. A frame
+  // narrower than 560 gets it at the left edge. One lower than 450 gets it higher up, at
+  // height - 200, which leaves 50 pixels beside the bar's own 150 for its caption and the status
+  // line.
+  const int serialX = std::max(0, size.width() - 560);
+  const int serialY = std::clamp(size.height() - 200, 0, 250);
+  d.frame->FloatControlBar(d.serial, QPoint(serialX, serialY), CBRS_ALIGN_TOP);
   OpenDemoDocuments(d.frame);
   // Layout is recalculated once, after all docking, floating and documents are done.
   d.frame->RecalcLayout();
